When Layers.json is refused, the reason names only the first mistake. Someone who edits the table by hand fixes that one, loads again and meets the next, because a bad layer name also hides whatever is wrong with the tags. A refusal should describe the problems in both lists together, in a single error line that stays readable when there are very many of them. A name used several times should be reported once, and several bad tags should be counted. Files accepted or refused today must stay so, and a lone mistake must keep its present wording.

LayerTable::Parse currently treats every check as an exit. The fail lambda stores one reason through why and returns std::nullopt, and each check on the two lists is written as return fail(...). The first check that does not hold therefore decides the whole answer, and everything after it in the text goes unexamined.

That is correct as a verdict but poor as a diagnosis. The table holds 32 layer names and a tag list, and it is content that people write by hand. In State(), the reason goes straight into the error "refused: " and the function returns with the built-in values. If the file has three mistakes, the author sees one, corrects it, loads again and sees the second. The tags are worst off, because they are only looked at once the whole layer list has passed.

Take a table with 32 entries in "layers", where slot 3 holds the number 7, slots 8 and 9 both hold "Car", and "tags" is ["Player", ""]. With the present code, the loop reaches slot 3, finds that it is not a string and returns "layer 3 is not a text". Nothing is said about "Car" or about the empty tag. What I want for the same text is "layer 3 is not a text; layer name "Car" used twice; a tag is not a non-empty text", still as one refusal and one error.

The signature of Parse already fits this. It returns an optional and fills one std::string, and State() logs that string once. I keep both as they are and let the string carry several reasons joined by "; ". Returning a list of reasons would be neater for a program to consume, but it would change a declaration that the tests call, and the only need here is text for a person to read. Logging each problem from inside Parse is worse still: a malformed file is documented to log one error, and Parse is also called directly with a null why, where log output would be a surprise.

So I add a small collector, Problems, which Parse fills as it goes. Its Add appends a reason in the order of discovery, and Text gives the joined result. At the end, Parse refuses if anything was collected and otherwise returns the table. Because a refusal now depends on whether the collector is empty, the conditions themselves must remain the same as today's, or files would change sides between accepted and refused. I therefore keep each condition equivalent and change only what happens when it does not hold.

Continuing after a failed check brings up something that the early returns used to guarantee. The message for a non-text entry uses t.layers.size() as the index, which works today because each earlier entry stored exactly one name. If a bad entry were simply skipped, every later index would be one too low. I store an empty name in its place, so the size remains the index. An empty name is also harmless to the duplicate check, which ignores empty names. The placeholder cannot escape, since a table with a recorded problem is never returned.

The duplicate check needs care as well. Today it asks whether the name already occurs and leaves at once, so a name is reported at its second use and no further. If I kept that test and carried on, a name used four times would produce the same sentence three times. Testing instead that there is exactly one earlier use gives one report per name, at the second use, whatever the number of repeats. That is also the point where the present code stops, so the order of reasons begins exactly where it does now.

A missing "layers", a value of another kind and a list of the wrong length share one message today, and I want to keep that. A helper, ListAt, returns the list under a key, or an empty list when there is none. An empty list has size 0, which is not 32, so one comparison covers the three cases, and the loop over it does nothing. A list of 31 or 33 names now gets the length message and still has its entries checked. That is useful, because a surplus entry is quite likely a name pasted twice.

The same helper serves the tags. If "tags" is present but is not a list, the present message is recorded and the loop runs over nothing. Without the helper, ranging over a JSON object would visit its values and ranging over a plain string would visit the string itself, so one wrong type could cause misleading follow-up complaints. A missing "tags" remains allowed, because the block is still entered only when the key exists.

Bad tags have a message without an index: "a tag is not a non-empty text". I leave that wording alone for a single bad tag, since a caller or a test may compare it. Repeating it for each bad tag would add length without information, so I count them and, from two on, append the number, as in "a tag is not a non-empty text (3 such tags)". The author then knows to look for three and not stop after one. Adding positions would help more, but it would alter the single-mistake text, which I prefer to keep stable.

Gathering reasons also means that the text can grow. Suppose "layers" holds 32 numbers. The present code says "layer 0 is not a text" and stops, while an unbounded collector would put 32 almost identical sentences on one log line. I spell out the first eight and count the rest, so this input gives the sentences for layers 0 to 7 followed by "; and 24 more". Eight is a judgement, not a derived number: it is enough for ordinary typing mistakes, and a table with more than that is probably wrong in a systematic way that the first few already reveal.

Text that does not parse, or whose top level is not an object, keeps its immediate exit with "not a JSON object". There are no lists to look into at that point, so there is nothing to gather. The fail lambda stays for this case and for the final refusal, which also keeps the handling of a null why in one place.

For callers, the visible difference is confined to the reason text of a table with more than one problem. Both the result for an accepted table and the text for a single mistake follow from unchanged conditions and unchanged messages. MathJson.h and SceneFile.cpp only ask NameToLayer for a number, and a refused file still leaves them with the built-in names, as State() copies nothing from it. Even when there are several reasons, the first one stands at the start of the string, so a check that searches for it would still match.

A test should pin the mixed example above with its full text, because that fixes the order, the separator and the fact that the tags are reached after a layer problem. It should also cover a name used three times being reported once, two bad tags giving the count, a list of 33 names with a repeat giving both messages, and 32 numbers ending in "; and 24 more". One more case with a bad entry before another bad entry, say at slots 2 and 5, would guard the index, since that is the detail most easily broken later.

@@ -2,7 +2,8 @@
  * Maps layer names to the numbers 0..31 and to bit masks, and holds the list of known tags. The
  * first query loads a shared table: built-in values first, then the project's file over them if it
  * parses. Parse checks the whole text before anything is applied, so a refused file leaves the
- * built-in values untouched. Reset makes the next query load again.
+ * built-in values untouched. A mistake in one entry does not end the check, so the reason for a
+ * refusal covers the layers and the tags together. Reset makes the next query load again.
  */
 #include "engine/core/Layers.h"
 
@@ -18,11 +19,36 @@
 namespace {
 
 constexpr const char* kTablePath = "ProjectSettings/Layers.json";
+// Problems spelled out in one refusal. Further ones are only counted, so that a table that is wrong
+// throughout still gives a readable line.
+constexpr int kMaxReasons = 8;
 
 struct TableState {
     bool loaded = false;
     std::array<std::string, 32> names{};
     std::vector<std::string> tags;
+};
+
+// Gathers what is wrong with one table text and joins it into a single reason.
+class Problems {
+public:
+    // Reasons keep the order in which they are added; one alone is given back unchanged.
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxReasons) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    bool empty() const { return count_ == 0; }
+    // With 10 problems, the text holds the first 8 and ends in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxReasons) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
 };
 
 // Slots not set here, such as 3 and 6 to 31, stay empty and count as unnamed.
@@ -34,6 +60,14 @@
     n[4] = "Water";
     n[5] = "UI";
     return n;
+}
+
+// The list under key, or an empty one when the key is missing or holds something else. Looping over
+// a value of another kind would report its parts as bad entries.
+const nlohmann::json& ListAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
 }
 
 TableState& State() {
@@ -49,6 +83,7 @@
         std::string why;
         auto table = LayerTable::Parse(*text, &why);
         if (!table) {
+            // One error for the file, however many problems the reason lists.
             Log::Error(std::string("[Layers] ") + kTablePath + " refused: " + why);
             return s;
         }
@@ -71,32 +106,48 @@
     // check catches.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    const auto layers = j.find("layers");
-    if (layers == j.end() || !layers->is_array() || layers->size() != 32)
-        return fail("\"layers\" must list exactly 32 names");
+    // From here on problems are gathered, and t is handed out only if there are none.
+    Problems problems;
     LayerTable t;
-    for (const auto& l : *layers) {
-        // One name is stored per accepted entry, so the current size is the index of the entry
-        // being refused.
-        if (!l.is_string()) return fail("layer " + std::to_string(t.layers.size()) + " is not a text");
+    // A missing list counts as empty and so fails the size check too. The entries of a list of the
+    // wrong size are still looked at.
+    const auto& layers = ListAt(j, "layers");
+    if (layers.size() != 32) problems.Add("\"layers\" must list exactly 32 names");
+    for (const auto& l : layers) {
+        // One name is stored per entry, so the current size is the index of this entry. A refused
+        // entry stores an empty name to keep that true for the ones after it.
+        if (!l.is_string()) {
+            problems.Add("layer " + std::to_string(t.layers.size()) + " is not a text");
+            t.layers.emplace_back();
+            continue;
+        }
         std::string name = l.get<std::string>();
         // Empty names may repeat because they mark unnamed slots; a repeated real name would make
-        // the lookup by name ambiguous.
-        if (!name.empty() && std::find(t.layers.begin(), t.layers.end(), name) != t.layers.end())
-            return fail("layer name \"" + name + "\" used twice");
+        // the lookup by name ambiguous. Exactly one earlier use means this is the second, so a
+        // name is reported once however often it repeats.
+        if (!name.empty() && std::count(t.layers.begin(), t.layers.end(), name) == 1)
+            problems.Add("layer name \"" + name + "\" used twice");
         t.layers.push_back(std::move(name));
     }
     if (const auto tags = j.find("tags"); tags != j.end()) {
-        if (!tags->is_array()) return fail("\"tags\" must be a list");
-        for (const auto& tag : *tags) {
-            if (!tag.is_string() || tag.get<std::string>().empty())
-                return fail("a tag is not a non-empty text");
+        if (!tags->is_array()) problems.Add("\"tags\" must be a list");
+        int badTags = 0;
+        for (const auto& tag : ListAt(j, "tags")) {
+            if (!tag.is_string() || tag.get<std::string>().empty()) {
+                ++badTags;
+                continue;
+            }
             std::string name = tag.get<std::string>();
             // A repeated tag is skipped, not refused, and the first position is kept.
             if (std::find(t.tags.begin(), t.tags.end(), name) == t.tags.end())
                 t.tags.push_back(std::move(name));
         }
+        // The message names no entry, so several bad tags share one message with their number.
+        if (badTags == 1) problems.Add("a tag is not a non-empty text");
+        if (badTags > 1)
+            problems.Add("a tag is not a non-empty text (" + std::to_string(badTags) + " such tags)");
     }
+    if (!problems.empty()) return fail(problems.Text());
     return t;
 }
 
